The session tests for a NaN, infinite or huge sample put the damage in one place: the left sample at 2.5 s, inside a full block in the middle of the first track. Nothing covers the right channel or the short last block of a track, where the next track starts right after the damaged block. Please cover a damaged right-channel sample in that last block too. NaN and infinity should play as silence there, a huge sample should spoil only that block, and the second track should be equalized correctly. The left-channel cases at 2.5 s must keep their checks.

The fixture's `play` takes only the bad value. It fixes the damaged frame at `int64_t(2.5 * kRate)` and writes `bad` at `size_t(damagedFrame_) * 2`, which is the left sample of that frame. At 44100 Hz that is frame 110250, in the block of 4096 frames that runs from 106496 up to 110592. Both tests therefore exercise a left sample in a full block, with more of the first track still to come after the damage.

Two things about that position make the tests weaker than their names suggest. The samples are interleaved, so a fault that touches only odd indices would pass unnoticed. The second track also begins long after the damaged block, so the equalizer has many clean blocks of the first track in which to settle. The harder case is a track's last block, which is short, because the second track's first sample then follows the damaged block directly.

Moving the position to 2.99 s shows what has to change. That is frame 131859, and its right sample has index 263719. Its block starts at 131072, so the present `blockEnd` comes out as 135168, while the first track has 132300 frames. `ASSERT_LE(blockEnd, first_.frames)` would stop the huge-sample test there. Without that assertion, the test would skip the finiteness check on the first 2868 frames of the second track, and it would expect the equalizer to restart at the wrong frame. With the block end limited to `first_.frames`, the damaged range is 131072 up to 132300, and the restart falls exactly on the second track's first frame.

I give `play` the time and the channel as arguments and keep the resulting interleaved index in `damagedSample_`. Every place that now computes `size_t(damagedFrame_) * 2` for the damage uses that member instead, so the write, the stored-value check and the expectations cannot disagree about the channel. For the right channel this also tightens the huge-sample comparison: the output must match the undamaged render up to index 263719, which includes the left sample of the damaged frame.

The two test bodies become fixture methods that take a position, and the existing tests call them with 2.5 s and channel 0. I considered a value-parameterized suite, but it would change the full names of the existing tests, and a filter somewhere may depend on them. Copying the bodies into new tests would leave two versions of the same expectations to maintain. Looping inside the huge-sample test would hide which position failed unless I added a trace, whereas separate test names say it directly.

The old `ASSERT_LE` must not simply disappear, because once the end is limited by `std::min` it would always hold. I move its question into `damageInShortBlock`, which compares the unlimited block end with the track length. The existing tests expect it to be false, since 110592 does not exceed 132300. The new tests expect it to be true, since 135168 does. If someone later changes the signal length or the block size, these checks fail rather than letting a test quietly cover the wrong kind of block.

I choose 2.99 s rather than the very last frame of the track. It leaves 440 whole frames after the damaged one inside the short block, which resembles the existing case, where 341 whole frames follow the damaged one. The overflow thus has time to spread through the filter state before the block ends. The very last sample would be a different question, about how the state is inspected after a single overflow, and I would want to check the tap before asserting anything on it.

The existing expectations should carry over to the new position. The engine keeps one bass low pass shared by all channels, and the in-process equalizer walks the same interleaved order, so the right channel should need no separate reference. The player's blocks are short at the end of a track, which matches the limited block end. The cost is three more playbacks of the two tracks: one each for NaN, infinity and the huge value.

@@ -3,6 +3,7 @@
 // track must be equalized exactly as the engine equalizes it without the damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -55,17 +56,19 @@
 
 class NonFiniteSampleSessionTest : public ::testing::Test {
  protected:
-  // Plays a three-second first track whose left sample at 2.5 s is `bad`, then a one-second
-  // second track, with the settings loaded (at 2.0 s, as the controls load them).
-  void play(float bad) {
+  // Plays a three-second first track whose sample at `seconds` in `channel` (0 left, 1 right) is
+  // `bad`, then a one-second second track, with the settings loaded (at 2.0 s, as the controls
+  // load them).
+  void play(float bad, double seconds, int channel) {
     writeLastState(temp_.file("device"), kSettings);
     first_ = testSignal(kRate, 2, 3.0, 21);
     second_ = testSignal(kRate, 2, 1.0, 22);
-    damagedFrame_ = int64_t(2.5 * kRate);
+    damagedFrame_ = int64_t(seconds * kRate);
+    damagedSample_ = size_t(damagedFrame_) * 2 + size_t(channel);
     input_ = first_.samples;
     input_.insert(input_.end(), second_.samples.begin(), second_.samples.end());
     DecodedAudio damaged = first_;
-    damaged.samples[size_t(damagedFrame_) * 2] = bad;
+    damaged.samples[damagedSample_] = bad;
     writeFloatWav(temp_.file("first.wav"), damaged);
     writeFloatWav(temp_.file("second.wav"), second_);
     const CommandResult r =
@@ -75,13 +78,21 @@
     ASSERT_EQ(r.status, 0) << r.output;
     output_ = readWav(temp_.file("out.wav")).samples;
     ASSERT_EQ(output_.size(), input_.size());
-    const float stored = readWav(temp_.file("first.wav")).samples[size_t(damagedFrame_) * 2];
+    const float stored = readWav(temp_.file("first.wav")).samples[damagedSample_];
     ASSERT_TRUE(std::isnan(bad) ? std::isnan(stored) : stored == bad) << "the file holds the damage";
     ASSERT_LT(settingsLoadedAt(), damagedFrame_) << "the equalizer is on when the damage comes";
   }
 
   int64_t settingsLoadedAt() const { return firstBlockAtOrAfter(2.0, {first_, second_}, kBlockFrames); }
   int64_t totalFrames() const { return first_.frames + second_.frames; }
+  // Whether the damage is in the last block of the first track, cut short by the track's end.
+  bool damageInShortBlock() const {
+    return damagedFrame_ / kBlockFrames * kBlockFrames + kBlockFrames > first_.frames;
+  }
+
+  // The checks of the tests below, for damage at `seconds` in `channel`.
+  void expectPlayedAsSilence(double seconds, int channel);
+  void expectOnlyItsBlockDamaged(double seconds, int channel);
 
   // The queue equalized in this process from the moment the settings are loaded.
   std::vector<float> equalizedQueue(const std::vector<float>& samples) const {
@@ -93,19 +104,20 @@
   TempFolder temp_;
   DecodedAudio first_, second_;
   int64_t damagedFrame_ = 0;
+  size_t damagedSample_ = 0;  // its index in the interleaved samples
   std::vector<float> input_, output_;
 };
 
-TEST_F(NonFiniteSampleSessionTest, NaNAndInfinitePlayAsSilenceAndTheNextTrackIsEqualized) {
+void NonFiniteSampleSessionTest::expectPlayedAsSilence(double seconds, int channel) {
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
     SCOPED_TRACE(bad);
-    play(bad);
+    play(bad, seconds, channel);
     if (HasFatalFailure()) return;
     for (size_t i = 0; i < output_.size(); ++i) ASSERT_TRUE(std::isfinite(output_[i])) << "sample " << i;
     // Exactly what the equalizer makes of the queue with silence in place of the damage, the
     // second track included.
     std::vector<float> silenced = input_;
-    silenced[size_t(damagedFrame_) * 2] = 0.0f;
+    silenced[damagedSample_] = 0.0f;
     const std::vector<float> expected = equalizedQueue(silenced);
     EXPECT_EQ(firstDifference(output_, expected, 0, output_.size()), output_.size());
     const size_t secondStart = size_t(first_.frames) * 2;
@@ -114,23 +126,32 @@
   }
 }
 
-TEST_F(NonFiniteSampleSessionTest, AHugeSampleDamagesOnlyItsBlockAndTheNextTrackIsEqualized) {
-  play(3e38f);  // the 6 dB shelf takes it past the largest float
+TEST_F(NonFiniteSampleSessionTest, NaNAndInfinitePlayAsSilenceAndTheNextTrackIsEqualized) {
+  expectPlayedAsSilence(2.5, 0);
+  EXPECT_FALSE(damageInShortBlock());
+}
+
+TEST_F(NonFiniteSampleSessionTest, NaNAndInfiniteOnTheRightOfTheShortLastBlockPlayAsSilence) {
+  expectPlayedAsSilence(2.99, 1);
+  EXPECT_TRUE(damageInShortBlock());
+}
+
+void NonFiniteSampleSessionTest::expectOnlyItsBlockDamaged(double seconds, int channel) {
+  play(3e38f, seconds, channel);  // the 6 dB shelf takes it past the largest float
   if (HasFatalFailure()) return;
   const int64_t blockStart = damagedFrame_ / kBlockFrames * kBlockFrames;
-  const int64_t blockEnd = blockStart + kBlockFrames;
-  ASSERT_LE(blockEnd, first_.frames);
+  const int64_t blockEnd = std::min(blockStart + kBlockFrames, first_.frames);
   for (size_t i = 0; i < output_.size(); ++i) {
     const int64_t frame = int64_t(i / 2);
     if (frame < blockStart || frame >= blockEnd) {
       ASSERT_TRUE(std::isfinite(output_[i])) << "sample " << i;
     }
   }
-  EXPECT_FALSE(std::isfinite(output_[size_t(damagedFrame_) * 2])) << "the sample overflowed";
+  EXPECT_FALSE(std::isfinite(output_[damagedSample_])) << "the sample overflowed";
 
   // Up to the damage, the undamaged render; after its block, the equalizer starting afresh.
   const std::vector<float> undamaged = equalizedQueue(input_);
-  EXPECT_EQ(firstDifference(output_, undamaged, 0, size_t(damagedFrame_) * 2), size_t(damagedFrame_) * 2);
+  EXPECT_EQ(firstDifference(output_, undamaged, 0, damagedSample_), damagedSample_);
   std::vector<float> restarted = input_;
   equalize(restarted, 2, blockEnd, totalFrames());
   EXPECT_EQ(firstDifference(output_, restarted, size_t(blockEnd) * 2, output_.size()), output_.size());
@@ -138,4 +159,14 @@
   EXPECT_NE(firstDifference(output_, input_, secondStart, output_.size()), output_.size());
 }
 
+TEST_F(NonFiniteSampleSessionTest, AHugeSampleDamagesOnlyItsBlockAndTheNextTrackIsEqualized) {
+  expectOnlyItsBlockDamaged(2.5, 0);
+  EXPECT_FALSE(damageInShortBlock());
+}
+
+TEST_F(NonFiniteSampleSessionTest, AHugeSampleOnTheRightOfTheShortLastBlockSparesTheNextTrack) {
+  expectOnlyItsBlockDamaged(2.99, 1);
+  EXPECT_TRUE(damageInShortBlock());
+}
+
 }  // namespace
